The start-up benchmark prints how long the longest single event on the window thread took, but not which event it was. When that figure is high, whoever runs the benchmark has to find the cause with a debugger or a profiler.

The summary should also say, next to the duration, what type of event it was, the class of the object that received it, and when it began, on the same clock as the other times in the summary. An event type Qt has no name for should still be identifiable. How events are timed, and every other figure, should stay as they are.

`TimedApplication::notify` times each outermost event on the window thread, but it keeps only a duration: `m_longestNs` is the `std::max` of itself and the elapsed nanoseconds. By the time `main` prints `longestEventMs()`, the receiver and the event type are lost. The figure shows that something held the thread, but gives no lead on what it was.

All the missing information is at hand inside `notify`, because `receiver` and `event` are its parameters. So I keep a small record per event instead of a bare number: the duration, the receiver's class name, the event type and the `QElapsedTimer` that was started for it. The record replaces `m_longest` only when its duration is greater than the one held, so the printed number of milliseconds is the same one `std::max` would have produced. On an exact tie the earlier event stays.

The order of reading matters. Handling an event can destroy its receiver, as a deferred delete does, so calling `receiver->metaObject()` after `QApplication::notify` returns could touch a dead object. I take the class name and the type before the handler runs. `className()` returns a pointer to static data of the class, so keeping the pointer is safe after the object is gone and costs no allocation. Both reads come before the timer starts, so they do not count towards the event's own time.

Nesting already works the right way and I leave it alone. An event sent from inside another raises `m_depth`, and only the outermost call, where the depth returns to 0, is compared. Since the record is a local variable of each call, the one stored belongs to that outermost event and not to the last inner one. For finding a stall this is the useful answer, because the outer event is the one that held the loop.

The class and type alone are sometimes too vague. `MonitorEngine` has two `QTimer` members for its poll and health check, and the probe has another, so "Timer to QTimer" could be any of them. The start time helps to tell them apart, since it can be set against the times for the window being shown, the first row and the finished start-up. I get it with `clock.msecsTo(longest.started)`, which needs no second clock in the application class. The class times events from the moment the application exists, so the longest one may have begun before `clock` started. The result is then negative, and the opening comment says what that means. I prefer that to resetting the measurement, which would change the figure.

For the type's name I use `QMetaEnum::fromType<QEvent::Type>()`, as `QEvent` registers that enumeration with the meta-object system. A hand-written table would go stale. `valueToKey` returns a null pointer for values without a name, such as types registered at run time, so the text falls back to the number. The lookup happens once, when the summary is printed, and not for every event.

Take a timer event that lasts 37,400,000 ns and begins 2004 ms after `clock` starts. At present the summary says "longest event on the window thread 37 ms; event loop held at most", and nothing more about it. With the record it says "longest event on the window thread 37 ms (Timer to QTimer, begun at 2004 ms); event loop held at most". If the longest event instead has the unnamed type 1001 and goes to a plain `QWidget`, the bracket starts with "event 1001 to QWidget".

The summary text therefore grows by one bracket, which matters to anyone who matches that line exactly; the other values keep their order and wording. `longestEventMs()` gives way to `longestEvent()`, and the printing code moves with it. The benchmark's results depend on the machine, so a test could not pin the duration. What is worth checking by hand is that a deliberately slow handler is named with its own class and type, also when it sends further events, and that a receiver deleted by its own event is still reported correctly.

@@ -2,7 +2,9 @@
 // The window's start-up with three recorded drives read through the helper's real request loop
 // in a child process, started by a launcher that first waits (the user reading the password
 // prompt) and whose drive 1 never answers (the helper gives its read up after its time limit):
-// the longest single event the window thread handled and the longest time its event loop was
+// the longest single event the window thread handled (with its type, its receiver's class and
+// when it began, on the clock of the times below; a negative time is before that clock
+// started) and the longest time its event loop was
 // held (a 10 ms probe timer, against the same probe on an idle loop first: a busy or virtual
 // machine holds any loop now and then), from the window's creation until the start-up and the
 // default settings are done and a few polls have run; and when the window was shown, its first
@@ -28,9 +30,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,24 @@
 using namespace tovalin::testing;
 
 namespace {
+
+// One event the window thread handled: how long it took, and which one it was.
+struct TimedEvent {
+    qint64 ns = 0;
+    const char* receiverClass = "no object";
+    QEvent::Type type = QEvent::None;
+    QElapsedTimer started;
+
+    qint64 ms() const { return ns / 1'000'000; }
+    // "Timer to QTimer"; a type Qt has no name for is given by its number.
+    std::string text() const
+    {
+        const int number = static_cast<int>(type);
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(number);
+        const std::string what = name ? name : "event " + std::to_string(number);
+        return what + " to " + receiverClass;
+    }
+};
 
 // Times every event the window thread handles: the longest one is the longest the program's
 // own work held the thread, whatever else the machine was doing meanwhile.
@@ -52,21 +73,27 @@
         if (QThread::currentThread() != thread()) {
             return QApplication::notify(receiver, event);
         }
-        QElapsedTimer timer;
-        timer.start();
+        // Named before it is handled: the receiver may be deleted by then.
+        TimedEvent current;
+        current.receiverClass = receiver->metaObject()->className();
+        current.type = event->type();
+        current.started.start();
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         if (--m_depth == 0) {
-            m_longestNs = std::max(m_longestNs, timer.nsecsElapsed());
+            current.ns = current.started.nsecsElapsed();
+            if (current.ns > m_longest.ns) {
+                m_longest = current;
+            }
         }
         return handled;
     }
 
-    qint64 longestEventMs() const { return m_longestNs / 1'000'000; }
+    const TimedEvent& longestEvent() const { return m_longest; }
 
 private:
     int m_depth = 0;
-    qint64 m_longestNs = 0;
+    TimedEvent m_longest;
 };
 
 // The longest hold of an event loop that does nothing but probe for `ms`: what the machine
@@ -148,15 +175,18 @@
     shownMs = clock.elapsed();
     app.exec();
 
+    const TimedEvent& longest = app.longestEvent();
     std::printf(
         "%s start-up through a helper whose prompt takes %d ms, drive 1 hanging (helper "
         "limit %d ms): window shown at %lld ms, first row at %lld ms, start-up finished "
-        "at %lld ms, %d rows; longest event on the window thread %lld ms; event loop "
+        "at %lld ms, %d rows; longest event on the window thread %lld ms (%s, begun at "
+        "%lld ms); event loop "
         "held at most %lld ms (%lld ms not waiting for a processor), against %lld ms "
         "for an idle loop on this machine\n",
         firstStart ? "first" : "later", promptMs, helperLimitMs, static_cast<long long>(shownMs),
         static_cast<long long>(firstRowMs), static_cast<long long>(startedMs),
-        engine.driveList().size(), static_cast<long long>(app.longestEventMs()),
+        engine.driveList().size(), static_cast<long long>(longest.ms()), longest.text().c_str(),
+        static_cast<long long>(clock.msecsTo(longest.started)),
         static_cast<long long>(probe.longestHoldMs()),
         static_cast<long long>(probe.longestOwnHoldMs()), static_cast<long long>(idleHoldMs));
     return 0;
